The sound safety tests promise that stopping, pausing, replacing the music or closing the sound returns promptly while the decoder is busy. But the over-dense looping MIDI piece is only stopped after it has already been given up. Please also interrupt it soon after it starts, by pausing the MP3 player, stopping all sound, starting another MIDI and closing the sound, and check that nothing sounds afterwards. The FIFO test should likewise check that no MIDI, WAV or MP3 sounds, and that pausing and stopping return. A hang there would freeze the GUI thread.

The test IsGivenUpAndSilenced plays a MIDI piece that asks the synthesizer for far more than music does, and then waits in EventuallyMidiEnds until midiSounding is false. Only after that does it call StopAllSound under Promptly. By then the audio thread has already dropped the piece, so the call meets an idle player. The test does pin down that the piece is given up, but it says nothing about a call that arrives earlier.

The earlier moment is the interesting one. While the audio thread is inside the synthesizer, a call from the GUI thread probably has to wait for a lock or for the player to be released. If that wait were unbounded, the program would freeze. PauseMp3 belongs among those calls even though the piece is MIDI, because it may well take the same lock. That is an inference about the implementation, but the test needs only the promise that the call returns.

I want a second test in the MidiThatMakesNoProgress suite that starts the dense piece, makes one call, and starts the piece afresh for the next call. Putting all the calls after a single start would be simpler, but it would be weaker. The first call could wait until the piece is given up, and the later calls would then meet an idle player again. So a small local table holds PauseMp3, StopAllSound and a PlayMusic that replaces the piece with a good MIDI file, and each entry gets its own start.

No test can know exactly what the audio thread is doing when the call is made. I therefore repeat the table in five rounds and sleep for round milliseconds before the call, which means 0, 1, 2, 3 and 4 ms. That gives fifteen interruptions at slightly different moments. If the piece happens to be given up before one of them, the checks still hold, so the timing can reduce what a round exercises but cannot make it fail. I avoid asserting that midiSounding is true before the call, since that would be a race.

After each interruption the test calls StopAllSound, lets the mixer advance by 16384 frames and checks that nothing sounds. Letting the mixer run also catches a piece that comes back after being stopped. Closing the sound needs its own ending, because capture.Finish() ends the capture and can happen only once. So the piece is started one last time after the loop, Finish runs under Promptly, and the same silence check follows. The header says that ShutdownSound stops everything, so silence is the right expectation there.

Both tests need the same piece, so building it moves into a helper, DenseMidi, next to MidiOf. The bytes stay as they are: 30000 repetitions of eight bytes, then the four closing bytes, which makes a track body of 240004 bytes. The existing test keeps its wait, its prompt stop and its check on the peak. Its assertion that the file reads as music also stays, and the new test makes the same expectation at every start, because a refused file would make the interruptions meaningless.

The check that nothing sounds already exists in the BrokenMusic test as three expectations on a SoundActivity: midiSounding false, wavsSounding equal to 0 and mp3Sounding false. I move these into ExpectNothingSounds, which takes a text saying what has just happened and adds it to a failure. With many interruptions in one test, a bare failure would not show which call was responsible. BrokenMusic keeps the same three expectations through this helper.

The FIFO test has a related gap. Its comment says that every call returns at once and nothing plays, yet after PlayMusic and PlayMp3 it looks only at mp3Player. Take pipe.wav, and suppose a fault left a WAV player behind although PlayMusic gave false. Today mp3Player is false and the test passes. With the wider check, wavsSounding is 1 instead of 0, and the test fails with a message naming pipe.wav. PauseMp3 and StopAllSound then run under Promptly as well.

That wider check looks at state shared by the whole program, so a sound left over from another test could disturb it if the order of the tests changes. The FIFO test therefore calls StopAllSound once before its loop. In the dense test a fresh DiskCapture and the stop after each interruption keep the rounds apart.

I leave Promptly and its limit alone. Sixty seconds is generous, but a tighter limit could fail on a slow machine, and the purpose here is to tell a hang from a return. If StopAllSound never came back while the dense piece was being worked through, the present test would miss it as long as the piece was given up first. The new test would end the binary with a message naming StopAllSound during a dense piece.

@@ -57,6 +57,14 @@
     call();
 }
 
+// Checks that no player sounds now; `after` says in a failure what has just been done.
+void ExpectNothingSounds(const std::string& after) {
+    const platform::SoundActivity activity = platform::GetSoundActivity();
+    EXPECT_FALSE(activity.midiSounding) << "after " << after;
+    EXPECT_EQ(activity.wavsSounding, 0) << "after " << after;
+    EXPECT_FALSE(activity.mp3Sounding) << "after " << after;
+}
+
 void PutBig32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -164,10 +172,7 @@
     Promptly("PlayMusic replacing it", [&] { platform::PlayMusic(good, false); });
     Promptly("StopAllSound", [] { platform::StopAllSound(); });
     LetTheMixerRun();
-    const platform::SoundActivity activity = platform::GetSoundActivity();
-    EXPECT_FALSE(activity.midiSounding);
-    EXPECT_EQ(activity.wavsSounding, 0);
-    EXPECT_FALSE(activity.mp3Sounding);
+    ExpectNothingSounds("StopAllSound");
 
     // Started again and left playing, then the program ends: closing the sound returns too.
     const std::size_t again = capture_.FramesWritten();
@@ -188,6 +193,14 @@
 // A MIDI file whose one track holds `body` (events), with the header of MidiWithTrack.
 std::string MidiOf(const std::string& body) {
     return MidiWithTrack(static_cast<std::uint32_t>(body.size()), body);
+}
+
+// A MIDI file that reads well but holds tens of thousands of notes within one tick.
+std::string DenseMidi() {
+    std::string body;
+    for (int i = 0; i < 30000; ++i) body += std::string("\0\x90\x3c\x64\0\x80\x3c\0", 8);
+    body += std::string("\x01\xff\x2f\0", 4);
+    return MidiOf(body);
 }
 
 bool EventuallyMidiEnds() {
@@ -208,15 +221,44 @@
     TempFolder folder;
     DiskCapture capture;
     ASSERT_TRUE(capture.opened());
-    std::string body;
-    for (int i = 0; i < 30000; ++i) body += std::string("\0\x90\x3c\x64\0\x80\x3c\0", 8);
-    body += std::string("\x01\xff\x2f\0", 4);
-    ASSERT_TRUE(platform::PlayMusic(folder.write("dense.mid", MidiOf(body)), true)) << "it reads as music";
+    ASSERT_TRUE(platform::PlayMusic(folder.write("dense.mid", DenseMidi()), true)) << "it reads as music";
     EXPECT_TRUE(EventuallyMidiEnds()) << "never given up";
     const std::size_t after = capture.FramesWritten();
     Promptly("StopAllSound", [] { platform::StopAllSound(); });
     const Output out = capture.Finish();
     EXPECT_EQ(out.Peak(after, out.frames()), 0);
+}
+
+// The same piece interrupted while the audio thread may still be working through it: every call gets a fresh
+// start of the piece, and each round calls a little later, so the calls fall at different moments.
+TEST(MidiThatMakesNoProgress, CanBeInterruptedMeanwhile) {
+    TempFolder folder;
+    DiskCapture capture;
+    ASSERT_TRUE(capture.opened());
+    const std::string dense = folder.write("dense.mid", DenseMidi());
+    const std::string good = WriteMidi(folder, "good.mid", {60}, 960);
+    struct Interruption {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Interruption interruptions[] = {
+        {"PauseMp3", [] { platform::PauseMp3(); }},
+        {"StopAllSound", [] { platform::StopAllSound(); }},
+        {"PlayMusic replacing it", [&] { EXPECT_TRUE(platform::PlayMusic(good, false)); }},
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (const Interruption& interruption : interruptions) {
+            ASSERT_TRUE(platform::PlayMusic(dense, true)) << "it reads as music";
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+            Promptly(std::string(interruption.name) + " during a dense piece", interruption.call);
+            Promptly("StopAllSound", [] { platform::StopAllSound(); });
+            capture.Advance(16384);
+            ExpectNothingSounds(interruption.name);
+        }
+    }
+    ASSERT_TRUE(platform::PlayMusic(dense, true)) << "it reads as music";
+    Promptly("closing the sound during a dense piece", [&] { capture.Finish(); });
+    ExpectNothingSounds("closing the sound");
 }
 
 // A piece whose events all lie at its very start has no length to loop over: it plays once and ends.
@@ -232,11 +274,15 @@
 // A FIFO chosen as music (no writer ever comes): every call returns at once, and nothing plays.
 TEST(MusicFromAFifo, NeverWaitsForAWriter) {
     TempFolder folder;
+    platform::StopAllSound();  // whatever an earlier test left sounding
     for (const char* name : {"pipe.wav", "pipe.mid", "pipe.mp3"}) {
         const std::string path = folder.file(name);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         Promptly(std::string("PlayMusic ") + name, [&] { EXPECT_FALSE(platform::PlayMusic(path, true)); });
         Promptly(std::string("PlayMp3 ") + name, [&] { platform::PlayMp3(path, -1); });
         EXPECT_FALSE(platform::GetSoundActivity().mp3Player);
-    }
-}
+        ExpectNothingSounds(std::string("playing ") + name);
+        Promptly(std::string("PauseMp3 after ") + name, [] { platform::PauseMp3(); });
+        Promptly(std::string("StopAllSound after ") + name, [] { platform::StopAllSound(); });
+    }
+}
